When a form post test fails, its output should show how far the post got. Today, if a wait for the result of a submit, F5 or Back runs out, the test reports only a false condition. The same goes for a wrong number of browse questions, posts or pop-ups. Please have these failures state what the client was told and what the server was asked. If F5 sends no request, the test should say so instead of judging an older request. The new-window test should also close its pop-up when it fails early, so that later tests start clean.

These tests wait on two independent observers. `RecordingClient` records the callbacks the runtime makes, and `TestHttpServer` records the requests that reach it. Most waits go through `Pump`, which returns a plain bool after at most 20 seconds by default. When the bool is false, the assertion prints the source text of the condition and the word false. Both observers hold the facts that would explain the failure, but the output contains none of them.

Take the redirect test with status 303. Suppose the post reaches the server but the runtime never follows the redirect. Under the present lines the output says that `client.Has("address", last)` was false, plus the status from the trace. That reads the same as a click that missed the button or a post that was never sent. Someone must then reproduce the failure in a debugger to tell these apart, which is costly if it is intermittent.

I want the message to list both records. For that 303 case, the new text says that no page came up at the address of `/done.html`. It then lists a browse event for `/post.html?k=1` under what the client was told. Under what the server was asked for, it lists the GET of the form and a POST of `/post.html?k=1` with body `"q=a+b"`. The reader sees at once that the chain stopped after the post.

One helper in the anonymous namespace, `Story`, is enough for this. It takes the client and the server and builds the text from `Events()` and `Requests()`, both of which return copies and can be called on const objects. Each event gives its kind and address, with a mark when it is a redirect. Each request gives its method and target, and its body if there is one. An empty list prints "nothing", because a silent client or server is itself a finding.

The body needs some care. A multipart body contains line breaks, and printed raw it would run into the surrounding list and look like further requests. `testing::PrintToString` quotes the string and escapes such characters, so each request stays on one line. It comes with the test framework that the file already uses, so no new include is needed. `Narrow` for the wide addresses is declared in the process support header, which the file includes too.

I considered giving `Pump` a description argument or having `Asked` report its own failure. `Pump` belongs to the shared harness, and it knows neither the client nor the server of a particular test. `Asked` only looks up a request, and the waits that run out do not go through it. Streaming a message onto the assertion keeps the detail next to the check it explains. The framework evaluates the streamed expression only after the check has failed, so a passing test builds no text and the lists show the state at the moment of failure.

The reload step has a worse problem than a terse message. The `lastRequest` lambda uses `EXPECT_TRUE` on its wait, so it carries on after a timeout and returns `server.Requests().back()`. If F5 does nothing, that element is the newest request from before the key, most likely the click's own post. The checks that follow then judge the wrong request.

With values: assume the server has two requests when the key is sent, the GET of the form and the POST to `/post.html?k=1` with body `q=a+b`. Under the present lines a dead F5 gives one failed wait, and `reload` then holds that POST. Its target matches the expected `/post.html?k=1`, while its method and body look like a form sent twice. The output blames the reload for resubmitting, when in fact it asked for nothing. Under the new lines the test stops at the wait with "F5 sent no request." followed by both lists.

The count also has a race. The lambda reads the number of requests after `SendMessageW` has returned, but the server records requests on threads of its own. If the reload's request is recorded before the count is read, the count is already three, and the wait for a fourth request runs out although the reload worked. Taking the count before the key closes that window. Any request recorded from then on satisfies the wait, as one after the count does today.

Once the count moves ahead of the key, the lambda no longer has a useful shape, since it would have to send the key itself and return a value. A fatal assertion cannot be used in a lambda that returns a request either. I therefore write the steps straight into the test body, where `ASSERT_TRUE` can end it. Ending early skips the Back step, which is acceptable because the test has already failed and the skipped checks would only add noise.

The Back step clears the client first, so its list shows only events since then. That suits the wait there, because the earlier address event would otherwise look like success. The server's requests are never cleared, so the post count at the end is explained by the complete request list. If `posts` were 2, the list would show where the second POST stands relative to the GET of `/other.html`, and so whether the reload or Back sent it.

The new-window test has an error path that affects other tests. It closes the pop-up in its last lines, but `ASSERT_TRUE(sent)` and the wait before it can both return earlier. The window then stays open, although the comment there says it must not last into the next test. Moving the loop upwards would cover only some of the exits. A small object whose destructor closes the windows covers all of them, and declaring it after `browser` means it runs before the browser is destroyed, which matches today's order.

That destructor keeps the present check that no window is left, as `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. On failure it adds the number of windows still open. Since it is declared before the wait for the posted page, it also handles a pop-up that opened but never reported its address. On a passing run the same windows get the same `WM_CLOSE` at the end of the test, and the same wait follows.

No expectation changes its value: the browse count is still two with a redirect and one without, the refused post must still not reach the server, and there must still be one popup event and one post. The added text is not worth a test of its own, since that would mean provoking failures inside the suite. It is worth breaking a condition by hand once, for example by waiting for a wrong address, to confirm that both lists read well.

@@ -32,6 +32,38 @@
     if (request.Target == target) return &request;
   return nullptr;
 }
+
+// What the client was told since its last Clear and what the server was asked for, for the message
+// of a failed check. A wait that runs out says only that its condition is false; this shows how
+// far the post came.
+std::string Story(const RecordingClient& client, const TestHttpServer& server) {
+  std::string text = "\nThe client was told:";
+  const auto events = client.Events();
+  if (events.empty()) text += " nothing";
+  for (const auto& event : events) {
+    text += "\n  " + event.Kind + " " + Narrow(event.Url);
+    if (event.Redirect) text += " (redirect)";
+  }
+  text += "\nThe server was asked for:";
+  const auto requests = server.Requests();
+  if (requests.empty()) text += " nothing";
+  for (const auto& request : requests) {
+    text += "\n  " + request.Method + " " + request.Target;
+    // Quoted and escaped, because a multipart body has line breaks of its own.
+    if (!request.Body.empty()) text += " with body " + testing::PrintToString(request.Body);
+  }
+  return text;
+}
+
+// Closes the windows that a test's posts opened and waits until none is left, so that they do not
+// last into the next test. A destructor does it, because a failed ASSERT leaves the test early.
+struct PopupCloser {
+  ~PopupCloser() {
+    for (HWND window : RuntimeTopLevelWindows()) SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Pump([] { return RuntimeTopLevelWindows().empty(); }))
+        << "Pop-up windows still open: " << RuntimeTopLevelWindows().size();
+  }
+};
 }  // namespace
 
 TEST(RuntimeFormPost, APostAsksFirstThenSendsItsBodyAndRedirectsAsBrowsersDo) {
@@ -62,11 +94,12 @@
     // The address to wait for is the one at the end of the chain. A redirected post ends at
     // /done.html without k=1, because the Location header carries no query.
     const std::wstring last = server.Url(c.Status ? "/done.html" : "/post.html?k=1");
-    ASSERT_TRUE(Pump([&] { return client.Has("address", last); }));
+    ASSERT_TRUE(Pump([&] { return client.Has("address", last); }))
+        << "No page came up at " << Narrow(last) << Story(client, server);
 
     const auto browse = client.Events("browse");
     // One question for the click and, with a redirect, a second for the address it leads to.
-    ASSERT_EQ(browse.size(), c.Status ? 2u : 1u);
+    ASSERT_EQ(browse.size(), c.Status ? 2u : 1u) << Story(client, server);
     EXPECT_EQ(browse[0].Url, server.Url("/post.html?k=1"));
     EXPECT_FALSE(browse[0].Redirect);
     if (c.Status) {
@@ -103,11 +136,13 @@
   // included.
   client.CancelBrowse = [](const RecordedEvent&) { return true; };
   ClickCorner(browser.Window());
-  ASSERT_TRUE(Pump([&] { return client.Has("browse", server.Url("/post.html?k=1")); }));
+  ASSERT_TRUE(Pump([&] { return client.Has("browse", server.Url("/post.html?k=1")); }))
+      << "The client was not asked about the post." << Story(client, server);
   // A request that must not come cannot be waited for, so the loop runs on for a while to give a
   // wrong one time to reach the server.
   PumpFor(300ms);
-  EXPECT_FALSE(server.WasAsked("/post.html?k=1"));
+  EXPECT_FALSE(server.WasAsked("/post.html?k=1"))
+      << "The refused post was sent." << Story(client, server);
   EXPECT_EQ(WindowText(browser.Window()), server.Url("/form.html"));
 }
 
@@ -121,15 +156,18 @@
   ASSERT_TRUE(browser.LoadAndWait(server.Url("/form.html")));
   const std::wstring result = server.Url("/post.html?k=1");
   ClickCorner(browser.Window());
-  ASSERT_TRUE(Pump([&] { return client.Has("address", result); }));
-  const auto lastRequest = [&] {
-    size_t count = server.Requests().size();
-    EXPECT_TRUE(Pump([&] { return server.Requests().size() > count; }));
-    return server.Requests().back();
-  };
-
+  ASSERT_TRUE(Pump([&] { return client.Has("address", result); }))
+      << "The posted page did not come up." << Story(client, server);
+
+  // Counted before the key is sent: the server works on threads of its own and may have recorded
+  // the reload's request by the time SendMessageW returns.
+  const size_t before = server.Requests().size();
   SendMessageW(browser.Window(), WM_KEYDOWN, VK_F5, 0);
-  TestHttpServer::Request reload = lastRequest();
+  // Without a new request the test ends here. The last one would be older than the key, probably
+  // the click's post, and the checks below would blame the reload for sending the form again.
+  ASSERT_TRUE(Pump([&] { return server.Requests().size() > before; }))
+      << "F5 sent no request." << Story(client, server);
+  const TestHttpServer::Request reload = server.Requests().back();
   // The query k=1 belongs to the address and is asked for again; q=a+b was only in the body and is
   // gone.
   EXPECT_EQ(reload.Target, "/post.html?k=1");
@@ -143,12 +181,13 @@
   client.Clear();
   // Alt+Left: bit 29 of the last argument says that Alt is held down.
   SendMessageW(browser.Window(), WM_SYSKEYDOWN, VK_LEFT, 1 << 29);
-  EXPECT_TRUE(Pump([&] { return client.Has("address", result); }));
+  EXPECT_TRUE(Pump([&] { return client.Has("address", result); }))
+      << "Back did not show the posted page." << Story(client, server);
   // Counted over the whole test: the click's post is the one allowed, and a reload or Back that
   // sent the form again would make it two.
   size_t posts = 0;
   for (const auto& request : server.Requests()) posts += request.Method == "POST";
-  EXPECT_EQ(posts, 1u);
+  EXPECT_EQ(posts, 1u) << Story(client, server);
 }
 
 TEST(RuntimeFormPost, ScriptSubmitPostsAsTheReadersClickDoes) {
@@ -175,8 +214,10 @@
     ASSERT_TRUE(browser.LoadAndWait(server.Url("/form.html")));
     // The events are not cleared first: the timer may have submitted the form before LoadAndWait
     // returned, and its address would be lost.
-    ASSERT_TRUE(Pump([&] { return client.Has("address", server.Url("/post.html")); }));
-    EXPECT_TRUE(client.Has("browse", server.Url("/post.html")));
+    ASSERT_TRUE(Pump([&] { return client.Has("address", server.Url("/post.html")); }))
+        << "The script's submit brought up no page." << Story(client, server);
+    EXPECT_TRUE(client.Has("browse", server.Url("/post.html")))
+        << "The client was not asked about the post." << Story(client, server);
     std::vector<TestHttpServer::Request> requests;
     const TestHttpServer::Request* sent = Asked(server, "/post.html", requests);
     ASSERT_TRUE(sent);
@@ -200,16 +241,16 @@
   TestBrowser browser(client);
   ASSERT_TRUE(browser.LoadAndWait(server.Url("/form.html")));
   ClickCorner(browser.Window());
+  // Declared after browser, so that the new window is closed before the browser goes, whichever of
+  // the checks below fails.
+  PopupCloser closer;
   // The new window reports to the same client, so its address is found here too.
-  ASSERT_TRUE(Pump([&] { return client.Has("address", server.Url("/post.html?k=1")); }));
-  EXPECT_EQ(client.Events("popup").size(), 1u);
+  ASSERT_TRUE(Pump([&] { return client.Has("address", server.Url("/post.html?k=1")); }))
+      << "The posted page did not come up in a new window." << Story(client, server);
+  EXPECT_EQ(client.Events("popup").size(), 1u) << Story(client, server);
   std::vector<TestHttpServer::Request> requests;
   const TestHttpServer::Request* sent = Asked(server, "/post.html?k=1", requests);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->Method, "POST");
   EXPECT_EQ(sent->Body, "q=a+b");
-  // The window that the post opened is closed here, and the test waits until none is left, so that
-  // it does not last into the next test.
-  for (HWND window : RuntimeTopLevelWindows()) SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Pump([] { return RuntimeTopLevelWindows().empty(); }));
-}
+}
